The comments on the record base class promise that toDictionary() turns a char into a double, a QStringList into its JSON text, and a QDate into a date text that is empty when the date is invalid. The sample record in the entity tests has no property of these types, so a broken conversion for one of them would pass unnoticed. Please cover all three types in the dictionary tests, including an invalid QDate, and check that the char and the QDate values also reach the JSON text of a record. The existing checks should stay as strict as they are.

The dictionary test works from one sample gadget. It compares each converted property with an expected type and value, and then checks the total number of keys. What it can prove is therefore limited by the properties that EntityTestSample declares. The comment above the size check counts thirteen properties, and none of them is a char, a QStringList or a QDate.

The base class makes a specific promise for each of those types. A char belongs to the group that becomes a double, a QStringList becomes JSON text like the two variant containers, and a QDate is formatted like a QDateTime, with the empty text for an invalid one. If the conversion lost one of these types, the value would probably fall through to the rule that leaves other types unchanged. A record would then hand out a raw list or date, and the present checks would still pass.

I extend EntityTestSample rather than declare another gadget. The sample already feeds both the dictionary test and the JSON text test, so one set of properties serves both. The new properties are grade, labels, day and noDay. The last one stays unassigned for the same reason as never: an invalid date must be listed as an empty text, whereas the invalid variant nothing must be left out.

For grade I choose the letter 'B', because it separates the possible readings. As a double it is 66.0, the character code. If the conversion treated the char as text instead, no sensible number would come out. The case table is the right place for this check, since it compares the QMetaType id separately from the value. An unconverted char could otherwise compare equal to the expected double through QVariant's numeric comparison.

The size check has to move with the sample. Today the sample declares thirteen properties, one drops out, and dict.size() is 12. With grade, labels, day and noDay there are seventeen declared properties, nothing is still the one that drops out, and the expected size is 16. That number stays exact, so a property that is lost or wrongly added still fails the test. The comment beside it needs the new count as well.

A string list deserves more than one sample value. I read the text back through CommonUtil::jsonValue instead of comparing it literally, because the indentation of the JSON is not what this test is about. For the list two, one, two, the reading must give the same three entries in the same order, with the repeated entry kept. Other lists hold an empty entry, quotation marks, a backslash, a comma and square brackets, so a conversion that merely joined the entries without escaping them would be caught.

Before the entries are compared, the parsed value must really be a QVariantList. QVariant::toStringList() also accepts a single string and wraps it in a list of one, so the comparison alone could hide a wrong type for the one-entry case. An assertion on the QMetaType id closes that hole. It follows the way the JSON text test already guards toMap(), which would give an empty map for a value of another type.

The QDate case needs some care. The documented output has the form yyyy-MM-dd HH:mm:ss, but a QDate carries no time, and the comments on the base class do not say which time of day is written. Midnight in China is the likely answer, but I would only be inferring it, and a conversion that passed through the device's own zone could give another hour. I therefore do not write a fixed time into the expectation.

Instead, I read the text with dateWithString(), which must give a valid date. In a separate test I move day forward by one and convert again. Starting from 7 March 2014, the second text must denote an instant exactly 86400 seconds after the first. That shows that the value of the property really reaches the text, because a constant or a current time would not advance by a day. The check holds whatever hour the conversion chooses, provided it uses the same hour for both days.

A char also gets a small test of its own with the values '\0', '7' and 'B'. The zero character checks that a value of zero is still listed, and does not count as null. The character '7' must give 55.0 and not 7.0, which distinguishes the character code from the digit it displays. Each value is checked for the double type as well as for the number, as in the case table.

The JSON text test needs only a few additions. Its present checks cover title, price, bigId and created, so I add grade, day and noDay. The day text is compared with the entry in the dictionary, which avoids stating a time of day in a second place. For noDay I require that the key is present and that its text is empty. The presence check matters, because value() on a missing key gives an invalid variant, whose toString() is also an empty string.

Nothing outside the tests has to change, and no existing expectation is weakened. The sample's initWithJson() can stay as it is, since this work concerns only the direction from record to dictionary and text. The tests use gtest, the Qt types already available through the included headers, and helpers that the class declares as public. I expect them to pass with the present conversion because each expectation follows from its documented rules, but that still has to be confirmed by building and running them.

@@ -27,6 +27,10 @@
     Q_PROPERTY(QVariantList tags MEMBER tags)
     Q_PROPERTY(QDateTime created MEMBER created)
     Q_PROPERTY(QDateTime never MEMBER never)
+    Q_PROPERTY(char grade MEMBER grade)
+    Q_PROPERTY(QStringList labels MEMBER labels)
+    Q_PROPERTY(QDate day MEMBER day)
+    Q_PROPERTY(QDate noDay MEMBER noDay)
     Q_PROPERTY(QVariant nothing MEMBER nothing)
 public:
     const QMetaObject *entityMetaObject() const override { return &staticMetaObject; }
@@ -55,6 +59,11 @@
     // Never assigned, so it stays an invalid date. It must still be listed, as an empty text,
     // while the invalid variant below is left out.
     QDateTime never;
+    char grade = 0;
+    QStringList labels;
+    QDate day;
+    // Never assigned either: an invalid QDate is listed as an empty text, like an invalid QDateTime.
+    QDate noDay;
     QVariant nothing;
 };
 
@@ -87,6 +96,9 @@
     e.extra = {{"k", QString("v")}};
     e.tags = {qlonglong(1), QString("two")};
     e.created = ChinaTime::at(QDate(2014, 3, 7), QTime(9, 5, 0));
+    e.grade = 'B';
+    e.labels = {QString("one"), QString("two")};
+    e.day = QDate(2014, 3, 7);
     return e;
 }
 
@@ -110,6 +122,8 @@
         {"flags", QMetaType::UInt, 7u},
         {"created", QMetaType::QString, QString("2014-03-07 09:05:00")},
         {"never", QMetaType::QString, QString("")},
+        {"grade", QMetaType::Double, double('B')},
+        {"noDay", QMetaType::QString, QString("")},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(dict.contains(c.key)) << c.key;
@@ -121,9 +135,13 @@
     // Containers become their JSON text; a null value is left out.
     EXPECT_EQ(CommonUtil::jsonValue(dict.value("extra").toString()), QVariant(sample().extra));
     EXPECT_EQ(CommonUtil::jsonValue(dict.value("tags").toString()), QVariant(sample().tags));
+    EXPECT_EQ(CommonUtil::jsonValue(dict.value("labels").toString()).toStringList(), sample().labels);
+    // A QDate has no time of its own, so only the form of its text is checked here.
+    EXPECT_EQ(dict.value("day").metaType().id(), QMetaType::QString);
+    EXPECT_TRUE(QMXBaseEntity::dateWithString(dict.value("day").toString()).isValid());
     EXPECT_FALSE(dict.contains("nothing"));
-    // Thirteen properties are declared and only the null one drops out, which leaves 12.
-    EXPECT_EQ(dict.size(), 12);
+    // Seventeen properties are declared and only the null one drops out, which leaves 16.
+    EXPECT_EQ(dict.size(), 16);
 }
 
 TEST(BaseEntity, OnlyTheRecordsOwnProperties)
@@ -150,6 +168,11 @@
     EXPECT_DOUBLE_EQ(m.value("price").toDouble(), 12.25);
     EXPECT_EQ(m.value("bigId").toLongLong(), 5);
     EXPECT_EQ(m.value("created"), QString("2014-03-07 09:05:00"));
+    EXPECT_EQ(m.value("grade").toDouble(), double('B'));
+    EXPECT_EQ(m.value("day"), sample().toDictionary().value("day"));
+    // A missing key would read as an empty text too, so its presence is checked first.
+    EXPECT_TRUE(m.contains("noDay"));
+    EXPECT_TRUE(m.value("noDay").toString().isEmpty());
 }
 
 TEST(BaseEntity, ReadsItselfWithNeverFailingGetters)
@@ -183,6 +206,48 @@
     EXPECT_EQ(QMXBaseEntity::stringParser("b", QVariant()), "");
 }
 
+TEST(BaseEntity, CharIsListedAsItsCode)
+{
+    // '7' must give its code 55, not the digit 7; a zero is a value and is listed.
+    for (const char c : {'\0', '7', 'B'}) {
+        EntityTestSample e;
+        e.grade = c;
+        const QVariant value = e.toDictionary().value("grade");
+        EXPECT_EQ(value.metaType().id(), QMetaType::Double) << int(c);
+        EXPECT_EQ(value.toDouble(), double(c)) << int(c);
+    }
+}
+
+TEST(BaseEntity, StringListKeepsItsEntriesAndOrder)
+{
+    const QStringList lists[] = {
+        {QString("one")},
+        {QString("two"), QString("one"), QString("two")},
+        {QString(""), QString("one")},
+        {QString("say \"hi\""), QString("a\\b, [c]")},
+    };
+    for (const QStringList &labels : lists) {
+        EntityTestSample e;
+        e.labels = labels;
+        const QString text = e.toDictionary().value("labels").toString();
+        const QVariant back = CommonUtil::jsonValue(text);
+        // toStringList() would also wrap a single text in a list, so the type is checked first.
+        ASSERT_EQ(back.metaType().id(), QMetaType::QVariantList) << qPrintable(text);
+        EXPECT_EQ(back.toStringList(), labels) << qPrintable(text);
+    }
+}
+
+TEST(BaseEntity, DateTextFollowsTheDay)
+{
+    EntityTestSample e = sample();
+    const QDateTime first = QMXBaseEntity::dateWithString(e.toDictionary().value("day").toString());
+    e.day = e.day.addDays(1);
+    const QDateTime second = QMXBaseEntity::dateWithString(e.toDictionary().value("day").toString());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(first.secsTo(second), 24 * 3600);
+}
+
 TEST(BaseEntity, DateAndJsonTextHelpers)
 {
     const QDateTime d = QMXBaseEntity::dateWithString("2014-03-07 09:05:30");
